LocomotionMonophasic::highPass() has no usable "no filtering" setting: a cutoff of 0 yields only NaN, and a negative cutoff amplifies the signal. A cutoff of 0 or below should return the samples unchanged, so that callers can switch the filter off. Results for positive cutoffs must stay the same.

highPass() derives its factor from the cutoff: rc is 1.0 / (cutoff * 6.283185307179586), dt is 1.0 / sampleRate, and a is rc / (rc + dt). With a cutoff of 0, rc is infinite, so a is infinity divided by infinity, which is NaN, and every output value is multiplied by it. With a cutoff of -2.5 at 50 samples per second, rc is about -0.0637 and a is about 1.458. A factor above 1 makes a steady level grow instead of fade. Yet a high-pass filter whose cutoff is 0 has a natural meaning: there is no band below it to remove.

I want highPass() to copy x into y and return before rc is computed. The tempting alternative is to set a to 1 and let the recurrence run, since a * (prevOut + v - prevIn) then reduces to v on paper. In floating point it does not always do so: for the values 1e17 and 1, the second step computes 1e17 + 1 - 1e17, which is 0 and not 1. A copy is exact. I compare the cutoff itself with 0 rather than test rc for infinity, because a negative cutoff gives a finite rc and would slip through.

For the input 1, 1, 1 at 50 samples per second, a cutoff of 0 gives three NaN values today, and a cutoff of -2.5 starts with about 1.458 and then 2.126. Both will give 1, 1, 1. With a cutoff of 2.5, a is still about 0.761, because the three expressions stay as they are. An empty x still returns an empty list first, whatever the cutoff is.

The signature stays the same, and the existing tests call highPass() with 2.5 and 50.0, so they do not reach the new branch. A new test should pin exact equality with the input for cutoffs of 0 and -2.5, preferably with values of very different magnitude so that a rounding shortcut would fail. The comments should state the new meaning and why a positive cutoff is safe for the recurrence.

@@ -2,7 +2,8 @@
  * Splits motion samples into a vertical and a horizontal part and measures how periodic and how
  * fast-changing a signal is. The functions share no state: maxAutocorrelation() takes the largest
  * of the values from autocorrelations(), and highFrequencyRatio() compares the variance of a
- * signal before and after highPass().
+ * signal before and after highPass(). A cutoff of 0 or below switches the filter in highPass()
+ * off, and the signal comes back unchanged.
  */
 #include "OrvexCore/Signal/LocomotionMonophasic.hpp"
 
@@ -98,10 +99,19 @@
     std::vector<double> y;
     if (x.empty()) return y;
     y.reserve(x.size());
+    // A cutoff of 0 or below leaves no band to remove, so x is copied. The formulas below cannot
+    // express this: a cutoff of 0 makes rc infinite and a NaN, and a cutoff of -2.5 at 50 samples
+    // per second gives a of about 1.458, which makes a steady level grow. Running the loop with
+    // a = 1 is not exact either, because prevOut + v - prevIn is rounded.
+    if (cutoff <= 0.0) {
+        y.assign(x.begin(), x.end());
+        return y;
+    }
     const double rc = 1.0 / (cutoff * 6.283185307179586);
     const double dt = 1.0 / sampleRate;
     // A cutoff of 2.5 at 50 samples per second gives rc of about 0.0637, dt of 0.02 and a of about
-    // 0.761.
+    // 0.761. As long as cutoff and sampleRate are positive, a does not exceed 1, so a steady level
+    // cannot grow.
     const double a = rc / (rc + dt);
     double prevIn = 0.0;
     double prevOut = 0.0;
